The manifest tests spend much of their time waiting and repeating work. They look at a manifest only every 50 ms, copy each parsed document, run independent recordings one after another, and count the samples of the killed recording's files twice. Meanwhile the recordings under test keep writing, so each late look also makes more data to count.

Make these tests finish sooner without dropping or weakening a check, and keep the limit of about 30 s on each wait. While two recordings are under way together, also check that killing one leaves the other's manifest at "recording".

The time in these tests goes mostly into three things: waiting for a manifest to reach some state, running hxrecord, and counting the samples in the files it leaves. None of them is slow once. They add up because the waits are coarse, the recordings run strictly in sequence, and one count is made twice.

The first cause is `eventually`. It calls its condition, sleeps 50 ms when the condition is false, and tries again up to 600 times. Whatever the wait is for, the test notices it up to 50 ms late. In the ending test that delay has a second cost: the recordings there are started with `-d 1e6`, so they keep producing samples until a signal arrives, and the repair has to count all of those samples afterwards.

Take the wait after SIGKILL, and suppose the watcher rewrites the manifest 5 ms after the first look. The present loop looks at 0 ms and then at 50 ms, so it loses 45 ms. If the pauses start at 1 ms and double, the looks fall at 0, 1, 3 and 7 ms, leaving aside the cost of each look, and the change is seen at 7 ms.

The wait for the first flush is longer. The recording session promises a flush at least once a second, so the new sample count probably appears after about a second. If it appears at 1010 ms, the present loop sees it at 1050 ms. With pauses capped at 16 ms, the looks fall at 15 ms plus multiples of 16 ms, so it is seen at 1023 ms. I keep a cap because an unbounded doubling would end up slower than the fixed 50 ms.

Looking about three times as often must not mean parsing three times as often. Each look today reads the file, parses it, and copies the whole document on return, because `manifestOf` holds it as a const object and returns it through a conditional expression. A manifest lists every column, and between two flushes its text probably does not change at all. So the wait should keep the last text it checked and parse only when the text differs. The returned document should be a plain local object that can be moved out.

This means `eventually` has to know which manifest it watches, so it takes the recording's base and a condition on the parsed document. I prefer that to a general poller with a caching lambda at each call, since all three waits here are on a manifest. The parsing moves into a small function of its own, which `manifestOf` also uses, so a text that is not an object still yields an empty object in both places.

One edge case changes. With a missing or empty manifest, the present condition for the killed recording is true at once, because the status defaults to an empty string, which is not "recording". The new loop starts from an empty checked text, so a missing manifest is never given to the condition and the wait goes on. That is stricter and correct: that wait is meant to see the watcher's final status, and by then the manifest has already been read with samples in it.

The limit needs care too, because 600 rounds no longer amount to 30 s when the pauses vary. A `steady_clock` deadline states the limit directly. I also want one look after the deadline has passed, so that a change made during the last pause is not missed. The present loop returns false right after its last sleep without looking again.

The second cause is sequence. The first test runs two recordings of 0.3 s simulated time that share only the input folder and write to `default/rec` and `disabled/rec`. Nothing makes one depend on the other. `Process` starts the program in its constructor, and `stop()` without a signal only waits for the end, so I can start both and then collect each result inside the existing loop body. `Process` holds a temporary directory that cannot be copied, so I keep the objects behind `std::unique_ptr` in a vector. If an assertion leaves the test early, the destructors kill whatever still runs.

The ending test gains more. It waits for the first flush of the recording it kills, deals with that one, and only then starts the recording it interrupts and waits for that one's first flush. If each flush comes after roughly a second, that is about two seconds in sequence and about one when both are started together. The interrupted recording should be stopped as soon as the killed one's manifest is final, before any samples are counted, so that its files do not grow during the counting.

Having both under way at once also allows a check that the sequential order cannot make. After the watcher of the killed recording has done its work, the other manifest should still say "recording". The manifest is written with that status at the start and only `finish` sets another, so the check holds as long as the other recording is still going, which `-d 1e6` ensures in practice. I wait for its samples first, so that the manifest is certain to be there when its status is read.

The third cause is the double count. `expectFileSamplesAsHeld` calls `hxRepairRecording(base, true)`, and the ending test calls it again for the killed recording to find the smallest sample count. Each call counts the samples of every file in a streaming pass, and these are the files that grew at full speed until the kill. Passing the repair's result into the helper lets the test count once and use the same vector for both purposes. If the killed recording's files hold 5000 and 4998 samples, the helper compares both numbers with the manifest and `fewest` becomes 4998, as now, after one pass instead of two.

I considered having the helper return the counts, but it uses `ASSERT_EQ`, which needs a function returning void. An extra parameter is simpler than an output argument, and the other two callers can pass the repair's result directly. The comparisons inside the helper stay as they are.

What remains to be checked is the two simultaneous recordings on a machine with few cores. They compete for processor time there, so each runs more slowly, but the flush interval is wall time and the 30 s limit leaves ample room. The check that no child is left still comes after both processes have been waited for, so the overlap does not disturb it.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -29,11 +30,15 @@
 using namespace HxToolsTest;
 using Json = nlohmann::json;
 
+// The manifest whose text is `text`; an empty object when it is none.
+Json parseManifest(const std::string& text) {
+  Json manifest = Json::parse(text, nullptr, false);
+  if (!manifest.is_object()) manifest = Json::object();
+  return manifest;
+}
+
 // The manifest of the recording `base`; an empty object while there is none.
-Json manifestOf(const std::string& base) {
-  const Json manifest = Json::parse(readFile(base + ".json"), nullptr, false);
-  return manifest.is_object() ? manifest : Json::object();
-}
+Json manifestOf(const std::string& base) { return parseManifest(readFile(base + ".json")); }
 
 // The CSV's labels without the empty ones of disabled columns, and its data rows.
 std::vector<std::string> csvLabels(const std::string& path, std::size_t& rows) {
@@ -48,18 +53,30 @@
   return labels;
 }
 
-// True once `condition` holds, polled for at most 30 s.
-bool eventually(const std::function<bool()>& condition) {
-  for (int i = 0; i < 600; ++i) {
-    if (condition()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return false;
-}
-
-// Every file's samples in the manifest are what the repair counts in it.
-void expectFileSamplesAsHeld(const Json& manifest, const std::string& base) {
-  const std::vector<HxFileRepair> held = hxRepairRecording(base, true);
+// True once there is a manifest of the recording `base` for which `condition` holds, polled for
+// about 30 s: after 1 ms at first, then at pauses that double up to 16 ms, and once more when the
+// time is up. The recordings waited for write on meanwhile, so a late look costs more than its
+// pause. A text already checked is not parsed again.
+bool eventually(const std::string& base, const std::function<bool(const Json&)>& condition) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(30);
+  std::chrono::milliseconds pause(1);
+  std::string checked;
+  for (bool last = false;; last = Clock::now() >= deadline) {
+    std::string text = readFile(base + ".json");
+    if (text != checked) {
+      if (condition(parseManifest(text))) return true;
+      checked.swap(text);
+    }
+    if (last) return false;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, std::chrono::milliseconds(16));
+  }
+}
+
+// Every file's samples in the manifest are what the repair counted in it: `held`, the result of
+// hxRepairRecording(base, true), which goes through every file and so is best made once.
+void expectFileSamplesAsHeld(const Json& manifest, const std::string& base, const std::vector<HxFileRepair>& held) {
   ASSERT_EQ(manifest["files"].size(), held.size());
   for (std::size_t i = 0; i < held.size(); ++i) {
     EXPECT_EQ(base + manifest["files"][i]["extension"].get<std::string>(), held[i].path);
@@ -78,9 +95,15 @@
                                            "1"));
   const std::vector<std::string> runs[] = {{"-q", "-d", "0.3", "-o", "default/rec"},
                                            {"-q", "-d", "0.3", "-c", "capture.xml", "-o", "disabled/rec"}};
+  // Side by side: each writes into a folder of its own.
+  std::vector<std::unique_ptr<Process>> recordings;
   for (const std::vector<std::string>& arguments : runs) {
+    recordings.push_back(std::make_unique<Process>(HX_RECORD_BINARY, arguments, directory.path()));
+  }
+  for (std::size_t i = 0; i < recordings.size(); ++i) {
+    const std::vector<std::string>& arguments = runs[i];
     SCOPED_TRACE(arguments.back());
-    const RunResult result = run(HX_RECORD_BINARY, arguments, directory.path());
+    const RunResult result = recordings[i]->stop();
     ASSERT_EQ(result.exitCode, 0) << result.err;
     const std::string base = directory.file(arguments.back());
     const Json manifest = manifestOf(base);
@@ -95,7 +118,7 @@
     EXPECT_EQ(listed, labels);
     EXPECT_EQ(manifest["samples"], rows);
     EXPECT_EQ(rows, 31u);
-    expectFileSamplesAsHeld(manifest, base);
+    expectFileSamplesAsHeld(manifest, base, hxRepairRecording(base, true));
     EXPECT_EQ(manifest["status"], "finished");
     EXPECT_EQ(manifest["statusMessage"], "");
     std::vector<std::string> commandLine{"hxrecord"};
@@ -122,16 +145,21 @@
 
 // Killed outright, the recording is marked interrupted by the watcher, with the samples the repair
 // then finds in each file; stopped by SIGINT, hxrecord says so itself; an unstable simulation
-// fails. In process, the watcher is gone when the run returns: no child is left.
+// fails. In process, the watcher is gone when the run returns: no child is left. The first two
+// recordings run side by side, and the end of the killed one leaves the other's manifest alone.
 TEST(HxManifestTest, FinalStatusOfEveryEnding) {
   const HxScopedTempDir directory("ending");
   directory.write("small.xml", captureOf(typesOf("<sm:basePositionDataCaptureType/>")));
   const std::string killed = directory.file("kill/rec");
+  const std::string stopped = directory.file("int/rec");
+  const auto holdsSamples = [](const Json& manifest) { return manifest.value("samples", 0) > 0; };
+  // Started with the one to kill, so that both come to their first flush in the same wait.
+  Process other(HX_RECORD_BINARY, {"-q", "-c", "small.xml", "-d", "1e6", "-o", stopped}, directory.path());
   {
     Process recording(HX_RECORD_BINARY, {"-q", "-c", "small.xml", "-s", "2", "-d", "1e6", "-o", killed},
                       directory.path());
     // Past the first flush, so that the files hold samples.
-    ASSERT_TRUE(eventually([&] { return manifestOf(killed).value("samples", 0) > 0; }));
+    ASSERT_TRUE(eventually(killed, holdsSamples));
     // The watcher is a program of its own, not a fork sharing the recording's memory.
     const std::string self = "/proc/" + std::to_string(recording.pid());
     std::istringstream children(readFile(self + "/task/" + std::to_string(recording.pid()) + "/children"));
@@ -142,24 +170,26 @@
               std::filesystem::read_symlink(self + "/exe", error));
     EXPECT_EQ(recording.stop(SIGKILL).exitCode, 128 + SIGKILL);
   }
-  ASSERT_TRUE(eventually([&] { return manifestOf(killed).value("status", "") != "recording"; }));
+  ASSERT_TRUE(eventually(killed, [](const Json& manifest) { return manifest.value("status", "") != "recording"; }));
+  ASSERT_TRUE(eventually(stopped, holdsSamples));
+  EXPECT_EQ(manifestOf(stopped).value("status", ""), "recording");
+  // Stopped before anything is counted: its files grow until then.
+  EXPECT_EQ(other.stop(SIGINT).exitCode, 7);
+
   const Json afterKill = manifestOf(killed);
   EXPECT_EQ(afterKill["status"], "interrupted");
   EXPECT_NE(afterKill["statusMessage"].get<std::string>().find("ended without finishing"), std::string::npos);
-  expectFileSamplesAsHeld(afterKill, killed);
+  const std::vector<HxFileRepair> held = hxRepairRecording(killed, true);
+  expectFileSamplesAsHeld(afterKill, killed, held);
   std::uint64_t fewest = ~std::uint64_t{0};
-  for (const HxFileRepair& file : hxRepairRecording(killed, true)) fewest = std::min(fewest, file.samples);
+  for (const HxFileRepair& file : held) fewest = std::min(fewest, file.samples);
   EXPECT_EQ(afterKill["samples"], fewest);
   EXPECT_GT(fewest, 0u);
 
-  const std::string stopped = directory.file("int/rec");
-  Process recording(HX_RECORD_BINARY, {"-q", "-c", "small.xml", "-d", "1e6", "-o", stopped}, directory.path());
-  ASSERT_TRUE(eventually([&] { return manifestOf(stopped).value("samples", 0) > 0; }));
-  EXPECT_EQ(recording.stop(SIGINT).exitCode, 7);
   const Json afterInterrupt = manifestOf(stopped);
   EXPECT_EQ(afterInterrupt["status"], "interrupted");
   EXPECT_EQ(afterInterrupt["statusMessage"].get<std::string>().rfind("interrupted by SIGINT at t = ", 0), 0u);
-  expectFileSamplesAsHeld(afterInterrupt, stopped);
+  expectFileSamplesAsHeld(afterInterrupt, stopped, hxRepairRecording(stopped, true));
 
   directory.write("unstable.xml",
                   "<mujoco><option gravity=\"0 0 -1e12\"/><worldbody><body name=\"base\"><joint type=\"hinge\" "
